The benchmark's second argument takes just one figure name, so measuring two of the four figures means two separate runs or a full one. A misspelt name is silently accepted and selects nothing. Let the argument name several figures separated by commas, and refuse an unknown name with a message and exit status 2 before measuring. Single names and the default must keep working.

The second argument goes into `only` as it stands, and `wanted` answers true when `only` is empty or equals the asked name exactly. That allows two selections: everything, or a single figure. Someone working on throughput probably wants `taps` and `big` together without waiting for `latency` and `start`, and today there is no way to ask for that. The exact comparison also has a worse side. A string that matches no name makes `wanted` false for `taps`, `big`, `latency` and `start` alike, and nothing in these lines objects. The program goes on to create its temporary directory and probably prints a table of zeros, which is a poor answer to a typing mistake.

Take `taps,big` as the second argument. Under the present lines `only` is `taps,big`, which equals neither `taps` nor `big`, so both are skipped. With the change the argument is split at the comma, `parts` holds `taps` and `big`, and `wanted` is true for those two and false for `latency` and `start`. Take `tap` as the other example. Today it selects nothing and the run continues. Afterwards the program writes `relay_bench: unknown part "tap" (taps, big, latency, start)` to standard error and exits with status 2.

I could keep `only` as a string and have `wanted` search it for a substring, which would be shorter. But then `tapsbig` would count as both names and a misspelling would still pass unnoticed. Splitting first gives me whole names that I can check against the known ones. I could also read further arguments as more names, but a comma-separated list keeps the command line at two positional arguments. The splitting and checking go into a helper, `chosenParts`, so `wanted` stays a plain lookup and its call sites keep passing a string literal. The helper prints its own message, because a bad argument is not a failed system call and `errno` has nothing to say about it.

An empty or absent argument still means all four figures, so `chosenParts` returns the full list in that case. A trailing comma, as in `taps,`, yields an empty last name, and I let that be refused like any other unknown name; the loop condition `begin <= list.size()` is what makes that last empty piece visible. Naming a figure twice is harmless, since `wanted` only asks whether the name is present. The order in which names are given has no effect for the same reason. The check happens before `mkdtemp`, so a refused argument leaves no directory behind.

The usage comment has to change too, because it presents the four names as alternatives. A check of this should pin down that a single name selects only itself, that `taps,big` selects exactly those two, that an empty argument selects all four, and that both `tap` and `taps,` end with status 2 and create no temporary directory.

@@ -8,8 +8,10 @@
 // the same peer, and the driver reads back the same number of messages; the helper additionally
 // decodes frames, parses every message and re-frames every line, which is the work being priced.
 //
-// Usage: relay_bench [helper path] [taps|big|latency|start] (default: VeltoBridge next to this
-// program, all figures). The last lines weigh the helper against the goals: 1 MiB and small
+// Usage: relay_bench [helper path] [parts], where parts is one or more of taps, big, latency and
+// start, separated by commas (default: VeltoBridge next to this program, all figures). An unknown
+// part ends the program with status 2 before anything is measured.
+// The last lines weigh the helper against the goals: 1 MiB and small
 // message rates at least socat's, round-trip p50 at most socat's, peak resident memory after
 // 1 MiB messages both ways at most socat's plus 2 MiB, start-up at most socat's.
 
@@ -314,6 +316,26 @@
   return payload + "\"}";
 }
 
+// The figures to measure: the names in the comma-separated `list`, or all of them when it is
+// empty. Any other name, an empty one between commas included, ends the program with status 2.
+std::vector<std::string> chosenParts(std::string_view list) {
+  const std::vector<std::string> all = {"taps", "big", "latency", "start"};
+  if (list.empty()) return all;
+  std::vector<std::string> chosen;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string part(list.substr(begin, end - begin));
+    if (std::find(all.begin(), all.end(), part) == all.end()) {
+      std::fprintf(stderr, "relay_bench: unknown part \"%s\" (taps, big, latency, start)\n",
+                   part.c_str());
+      std::exit(2);
+    }
+    chosen.push_back(part);
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -322,8 +344,10 @@
       argc > 1 && *argv[1]
           ? argv[1]
           : (fs::canonical("/proc/self/exe").parent_path() / "VeltoBridge").string();
-  const std::string only = argc > 2 ? argv[2] : "";
-  const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+  const std::vector<std::string> parts = chosenParts(argc > 2 ? argv[2] : "");
+  const auto wanted = [&parts](const char* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   char pattern[] = "/tmp/vb-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp");
   const std::string socket = std::string(pattern) + "/app.sock";
